The relink dialog treats untouched ticks as a change. OK or Apply on ticks that still match the current line relinks its bars in a transaction of its own and updates the layout. Ticking a box and unticking it again still leaves the dialog marked as modified. Ticks that match the line should count as unchanged: with "System" as the scope, OK and Apply should then leave the score and layout alone, and a tick taken back should clear the modified mark. "System +" must still relink with matching ticks, because later bars may differ. The check on the number of ticks stays.

The dialog has no notion of an unchanged set of ticks. `Relink` checks that `m_tickedCount` equals `m_lineStaffCount`, clears `m_bModified`, and then goes straight on to write. A line as `LoadRows` reads it normally passes that check, so a user who opens the dialog, looks and presses OK sends every bar of the line through `RelinkStaves`. The spanning elements of every staff in the grid are then validated and empty ossia staves are deleted, all between `Begin(kRelinkLabel)` and `End()`. That probably leaves an undo step for something the user never did.

The modified flag has the same blind spot. `OnBox` sets `m_bModified` to 1 on every click, whatever the resulting ticks are. A user who ticks the wrong row and unticks it at once is back at the line's own staves, yet the flag stays set. The base dialog uses that flag to decide whether to ask before changed data is left, so the user gets a question about a change that no longer exists.

The data needed to tell the two cases apart is already there. `LoadRows` sets `m_ticked` and `m_placed` to 1 together for each main staff found in the line, and `OnBox` changes only `m_ticked`. So `m_placed` is a record of the ticks as they were read, and comparing the two vectors answers the question exactly. They are assigned the same size in `LoadRows`, so a plain vector comparison is enough.

Comparing vectors is better than comparing counts. `m_tickedCount` says how many rows are ticked, not which ones. With four rows, the ticks 1,1,0,0 and 1,0,1,0 both count 2, but the second is a real request to move music from row 1 to row 2. The count stays responsible for the check against the line, and the comparison takes on the question of whether anything changed.

The scope complicates this. With "System" chosen, only the line's own bars are concerned, and ticks equal to `m_placed` ask for nothing new. With "System +", code 8 covers each bar and the following bars of as many staves, and those can stand on other staves than the current line. There, unchanged ticks are a sensible request: make the rest look like this line. So the decision needs both the ticks and `m_scope`, and I put it in one file-local function, `NeedsRelink`, which is true for the second scope entry or for differing ticks.

The present code maps every selection other than 1, including -1 for none, to the first scope code. `NeedsRelink` has to follow the same rule, otherwise an empty combo could be treated as one scope in the decision and as another in the write. A named constant, `kScopeFollowing`, used in both places keeps them together.

I keep the count check ahead of the new test. That way a wrong number of ticks gives the same message as today, with the same number in it: 2 ticks for 4 staves still loads `kTooFew` and shows 2. The new test comes after `m_bModified` is cleared, and `Relink` returns true for an unneeded relink, because nothing stands in the way of OK or Apply. Its return value therefore keeps its meaning: false only for a refused count.

The callers also have to know whether anything was written, because updating the layout after a relink that did nothing is wasted work. `Relink` returns only a bool, and I do not want a third state, since that would change its declaration. It is not needed either: `Relink` fetches `m_scope` from the dialog and leaves `m_ticked` and `m_placed` alone, so asking `NeedsRelink` again directly after it gives the same answer that `Relink` acted on. `OnOK` uses this to decide about `Relayout`, and `OnApply` uses it for both `Relayout` and `LoadRows`. Leaving the list alone in the unchanged case probably also keeps its scroll position, since `LoadRows` refills it. `EnableStepButtons(TRUE)` still runs after every accepted Apply.

`ApplyChanges` ignores the result of `Relink` today, so a refused relink is followed by a layout update and a notification to the views although the bars were not touched. With the new rule in place it should return early both for a refused relink and for an unneeded one. When bars are relinked it does what it does now: update the layout, then notify the views.

For the flag, `OnBox` should set `m_bModified` from the comparison instead of always setting it to 1. `LoadRows` should clear it as well, because it has just discarded the user's ticks and taken the line's. Otherwise a flag left over from a refused relink could outlive the ticks it described, and the next line would appear modified before anyone touched it. A change of scope alone does not set the flag today, and I leave that as it is.

Take a part of four main staves whose line shows rows 0 and 1, so `m_placed` is 1,1,0,0. Ticking row 2 takes `m_tickedCount` from 2 to 3, and unticking it brings it back to 2. Today `m_bModified` is 1 after both clicks, and OK then opens a transaction and calls `RelinkStaves` on each bar with the list 0,1. With the change the flag is 1 after the first click and 0 after the second, and OK with "System" closes the dialog without opening a transaction. If the user unticks row 1 and ticks row 2 instead, the vectors differ, and each bar gets the list 0,2 exactly as before.

With the decision placed in front, the rest of `Relink` does several jobs in one body: it builds the message, collects the rows, collects the bars and runs the transaction. I split those into file-local functions, so that `Relink` reads as check, decide, write. The order inside the transaction has to stay: all bars first, then the spanning elements of all staves, and the empty ossia staves last, since deleting them can change the staff count. Bars are still collected before any of them is changed, and null entries are still skipped.

One consequence deserves attention. Today, pressing Apply on unchanged ticks also validates the spanning elements and deletes empty ossia staves as a side effect. With "System" as the scope that clean-up no longer happens in the unchanged case. I think this is right, because a user who changed nothing should not lose staves or elements. I also assume that `RelinkStaves` moves nothing when the list names the staves the music already stands on; that follows from its purpose, but it is worth checking against its implementation.

Tests should pin down both sides of the rule. Unchanged ticks with "System" should record no transaction on OK or Apply, and the same ticks with "System +" should still record one. Ticking and unticking a row should take `m_bModified` to 1 and back to 0, while swapping one row for another should leave it at 1 even though the count is the same. A wrong count should still show its message, return false, keep the ticks and leave the dialog open on OK. Finally, `LoadRows` after a refused relink should leave the flag at 0.

@@ -3,8 +3,10 @@
  * and merges that line with a neighbour. LoadRows reads the line into one row and one tick per
  * main staff; OnBox changes the ticks, and Relink writes them to the bars in one transaction. The
  * ticks live in m_ticked, indexed by row, while a fixed set of check boxes shows just the rows
- * scrolled into view. After each relink or merge the layout must be updated before LoadRows reads
- * the line again.
+ * scrolled into view. m_placed keeps the ticks as LoadRows found them: ticks equal to it count as
+ * unchanged, and Relink then writes nothing unless the scope goes on past the line. After each
+ * relink that writes, and after each merge, the layout must be updated before LoadRows reads the
+ * line again.
  */
 #include "ui/linedlg/RelinkDlg.h"
 
@@ -39,6 +41,61 @@
 namespace {
 
 constexpr int kRelinkTabStops[] = {86, 140};
+
+// The value of m_scope for the entry "System +", which goes on to the bars after the line.
+constexpr int kScopeFollowing = 1;
+
+// Whether a relink with these ticks has anything to do. For the line alone the ticks must differ
+// from the staves the line was read with. With the following bars in scope the answer is always
+// true, since those bars can stand on other staves than the line does.
+bool NeedsRelink(const std::vector<BYTE>& ticked, const std::vector<BYTE>& placed, int scope)
+{
+    return scope == kScopeFollowing || ticked != placed;
+}
+
+// The message for a wrong number of ticks. With 4 staves wanted and 2 ticked it is the kTooFew
+// text with the number 2.
+CString TickCountText(int ticked, int wanted)
+{
+    CString count;
+    count.Format("%u", static_cast<unsigned>(std::abs(ticked - wanted)));
+    CString text = LoadStringText(ticked < wanted ? CRelinkDlg::kTooFew : CRelinkDlg::kTooMany);
+    text.Replace("%1", count.GetString());
+    return text;
+}
+
+// The indexes of the ticked rows in ascending order, top staff first.
+std::vector<int> CollectTickedRows(const std::vector<BYTE>& ticked)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < ticked.size(); ++i)
+        if (ticked[i]) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// The bars of the line as a list of their own, so that a loop that changes them does not walk the
+// line's list.
+std::vector<CSystem*> CollectLineBars(const CPageLine& line)
+{
+    std::vector<CSystem*> bars;
+    for (const tagPlacedSystem& placed : line.GetPlacedSystems())
+        if (placed.system) bars.push_back(placed.system);
+    return bars;
+}
+
+// Moves the music of the bars onto the rows and cleans up after it, all in one transaction.
+void RelinkBars(const std::vector<CSystem*>& bars, std::vector<int> rows, CSystemManager& grid, int code,
+                COperationTransaction& transaction)
+{
+    transaction.Begin(CRelinkDlg::kRelinkLabel);
+    for (CSystem* bar : bars) bar->RelinkStaves(rows.data(), static_cast<int>(rows.size()), transaction, code);
+    // Runs once all bars are relinked, over every staff of the grid and not just the ticked ones.
+    // Empty ossia staves are deleted afterwards, since that can change the staff count this loop
+    // runs on.
+    for (int s = 0; s < grid.GetStaffCount(); ++s) grid.GetStaff(s)->ValidateSpanningElements(&transaction);
+    grid.DeleteEmptyOssiaStaves(transaction);
+    transaction.End();
+}
 
 }  // namespace
 
@@ -87,8 +144,8 @@
     return text;
 }
 
-// Discards the user's ticks and takes them anew from the line. Without a line the rows still
-// appear, all unticked.
+// Discards the user's ticks and takes them anew from the line, which leaves nothing modified.
+// Without a line the rows still appear, all unticked.
 void CRelinkDlg::LoadRows()
 {
     CPageLine* line = m_pController && m_pController->EnsureValid() ? m_pController->GetPageLine() : nullptr;
@@ -110,6 +167,9 @@
         m_ticked[static_cast<size_t>(main)] = m_placed[static_cast<size_t>(main)] = 1;
         ++m_tickedCount;
     }
+    // m_ticked equals m_placed here. A flag left set by a refused relink would speak of ticks that
+    // are gone.
+    m_bModified = 0;
     ShowBoxes(m_list.GetTopIndex());
 }
 
@@ -150,50 +210,34 @@
     if (m_ticked[static_cast<size_t>(row)] != ticked) m_tickedCount += ticked ? 1 : -1;
     m_ticked[static_cast<size_t>(row)] = ticked;
     m_list.SetCurSel(row);
-    m_bModified = 1;
+    // The flag follows the ticks both ways: a row ticked and then unticked again leaves nothing to
+    // apply. The count would not do for this, as another row can be ticked in place of one.
+    m_bModified = m_ticked != m_placed ? 1 : 0;
 }
 
 // Returns false only when the number of ticks does not match the line; nothing is changed then and
-// m_bModified stays set. True also covers the case where there is no line or transaction to work
-// on.
+// m_bModified keeps its value. True also covers the cases where the ticks ask for nothing new and
+// where there is no line or transaction to work on. m_ticked and m_placed are left alone, so a
+// caller can ask NeedsRelink afterwards whether there was anything to write.
 bool CRelinkDlg::Relink()
 {
+    // Fetches m_scope, which NeedsRelink and the choice of the code below depend on.
     UpdateData(TRUE);
-    // Each non-ossia staff of the line needs one main staff. With 4 staves and 2 ticks the kTooFew
-    // text is shown with the number 2.
+    // Each non-ossia staff of the line needs one main staff.
     if (m_tickedCount != m_lineStaffCount) {
-        CString count;
-        count.Format("%u", static_cast<unsigned>(std::abs(m_tickedCount - m_lineStaffCount)));
-        CString text = LoadStringText(m_tickedCount < m_lineStaffCount ? kTooFew : kTooMany);
-        text.Replace("%1", count.GetString());
-        AfxMessageBox(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(TickCountText(m_tickedCount, m_lineStaffCount).GetString(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     m_bModified = 0;
+    // Tested before Begin, so ticks that match the line open no transaction.
+    if (!NeedsRelink(m_ticked, m_placed, m_scope)) return true;
     CPageLine* line = m_pController && m_pController->EnsureValid() ? m_pController->GetPageLine() : nullptr;
     COperationTransaction* transaction = m_pController ? m_pController->GetTransaction() : nullptr;
     CPart* part = m_pController ? m_pController->GetPart() : nullptr;
     if (!line || !transaction || !part || !part->GetGrid()) return true;
-    // The ticked rows go in ascending order, top staff first.
-    std::vector<int> list;
-    for (int i = 0; i < m_staffCount; ++i)
-        if (m_ticked[static_cast<size_t>(i)]) list.push_back(i);
-    // The bars are gathered first, so the loop that changes them does not walk the line's own
-    // list.
-    std::vector<CSystem*> bars;
-    for (const tagPlacedSystem& placed : line->GetPlacedSystems()) bars.push_back(placed.system);
-    // Any selection other than 1, including -1 for none, uses the first code.
-    const int code = kScopeCodes[m_scope == 1 ? 1 : 0];
-    transaction->Begin(kRelinkLabel);
-    for (CSystem* bar : bars)
-        if (bar) bar->RelinkStaves(list.data(), static_cast<int>(list.size()), *transaction, code);
-    CSystemManager* grid = part->GetGrid();
-    // Runs once all bars are relinked, over every staff of the grid and not just the ticked ones.
-    // Empty ossia staves are deleted afterwards, since that can change the staff count this loop
-    // runs on.
-    for (int s = 0; s < grid->GetStaffCount(); ++s) grid->GetStaff(s)->ValidateSpanningElements(transaction);
-    grid->DeleteEmptyOssiaStaves(*transaction);
-    transaction->End();
+    // Any selection other than kScopeFollowing, including -1 for none, uses the first code.
+    const int code = kScopeCodes[m_scope == kScopeFollowing ? 1 : 0];
+    RelinkBars(CollectLineBars(*line), CollectTickedRows(m_ticked), *part->GetGrid(), code, *transaction);
     return true;
 }
 
@@ -208,7 +252,8 @@
 // views, and it leaves reloading the rows to the code that moves on.
 void CRelinkDlg::ApplyChanges()
 {
-    Relink();
+    // After a refused or unneeded relink the bars are as they were, and so are layout and views.
+    if (!Relink() || !NeedsRelink(m_ticked, m_placed, m_scope)) return;
     Relayout();
     if (m_pController) m_pController->NotifyViews();
 }
@@ -217,8 +262,11 @@
 {
     // A refused relink keeps the ticks, so the user can correct them.
     if (!Relink()) return;
-    Relayout();
-    LoadRows();
+    // Without anything to write the rows already show the line, and the list is left as it is.
+    if (NeedsRelink(m_ticked, m_placed, m_scope)) {
+        Relayout();
+        LoadRows();
+    }
     EnableStepButtons(TRUE);
 }
 
@@ -226,7 +274,8 @@
 {
     // With a wrong number of ticks the dialog stays open.
     if (!Relink()) return;
-    Relayout();
+    // OK on ticks that match the line just closes the dialog.
+    if (NeedsRelink(m_ticked, m_placed, m_scope)) Relayout();
     EndDialog(IDOK);
 }
 
